The quantity test on the main screen stops at the line in memory. It reads the quantity of a new line, but not the amount it makes or what is stored and comes back after saving. It also treats a whole quantity joining an earlier line as a failure, so its cases only work in one order. Please have it cover that merging, the check total after each entry, and fractions surviving a save and reopen. Also cover that "&Vazgeç" on a reopened check drops what was keyed since the last save. A wrong quantity is a wrong bill.

The quantity test works on one check for table 5. For each case it writes the decimal mark, presses keys, touches "Ayran" and reads ADET of the current line. That pins how the keys are read, and the pairs of "." and "," settings do that well. It says nothing about what the quantity is worth or whether it survives leaving the table.

The loop also has an awkward branch. It counts the lines before the touch, accepts a count that is equal or higher, and then calls ADD_FAILURE with "no new line" when the count is equal. Its own comment says that whole quantities merge into the previous whole line. So the test knows a rule of the program and can only treat that rule as an error. The comment above the loop admits the consequence: the whole quantity has to come last, and a second whole case would fail.

Take two entries after the fractions, one plain touch and then "key2" followed by a touch. Under the present lines the plain touch gives a seventh line with ADET 1 and passes. The "key2" entry merges into that line, the count stays at 7, and the branch reports "no new line" although the screen has done the right thing. With an expected line count in each case, the same entry is stated as 7 lines with ADET 3, and it passes for the right reason.

I therefore give each case the number of lines the check must have afterwards, next to the quantity of the line just entered. The first seven cases keep their keys and quantities, and their counts run from 1 to 7, so each of them still has to create a new line. After them come "key2", which must raise the seventh line to 3, a plain touch, which must raise it to 4, and "key0.5", which must open an eighth line. That last case shows that a fraction does not slip into a whole line.

Another way is to open a fresh table for every case, which makes the cases independent. I decide against it because the sequence is itself worth checking. Two entries of 1.5 in a row stand as two lines, and a whole quantity after fractions starts its own line, and both facts vanish if each case has an empty check. The cases still depend on their order, but now the table states that dependence instead of a comment warning about it.

Each case also names the total the label must show. Ayran costs 15, so 1.5 gives "22.50 TL", the second 1.5 brings it to "45.00 TL", and 2.55 adds 38.25 for "83.25 TL". At the end the quantities add up to 11.3, and 11.3 times 15 is 169.50. A running total catches a line whose quantity is right but whose amount is computed from something else, and it points to the entry where the sum goes wrong.

After the loop the check is sent through the Siparis button and the database is read. The eight lines, the quantity sum of 11.3 and the TOPLAM of 169.5 must all be there, and the caption on the map must carry the same amount. Fractions deserve this more than whole numbers, because a rounded or truncated column would go unnoticed with quantities like 2 or 3. These are the only lines in the database at that point, so the count and sum over ADSSATIR need no join.

Then the test touches table 5 again and compares the quantities of the reopened check with those noted before the save, line by line. The order matters, since the same set of quantities in another order would be a different check on the screen. I compare with a tolerance of 0.001 because the value goes through the database and both engines have their own way of storing it. That is far smaller than the smallest quantity used here, 0.25, so a real loss still shows.

The long evening test has a smaller form of the same gap. After reopening table 5 it checks the totals text "305.00 TL", but it does not look at the single quantities there. A total can agree while quantities are swapped against prices, at least in principle. One expectation of 2, 2 and 1 closes that, and it reads the lines of the check directly, so the grid's number format plays no part.

The other direction also needs a test: what must not be saved. The data module documents that nothing reaches the database until SaveCheck and that Vazgec throws unsent changes away. The new test saves two Ayran for 30.00 TL, reopens the table, keys three Kola and sees 105.00 TL on the screen. After "&Vazgeç" the database must still hold one line, a quantity of 2 and a TOPLAM of 30, and the map must show the old amount.

In that test I use Kola for the second entry on purpose. A second Ayran might join the saved line or start a new one, depending on how the merge rule treats lines that come from the database, and I do not want to claim an answer I would still have to check. With another product the expected lines are plainly 2 and 3. Reopening once more and finding only Ayran confirms that the abandoned entry is gone from the check as well as from the tables.

Two small fixture helpers keep this readable. One presses a list of keypad keys, touches a product and expects the quantity field to be empty afterwards, so a leftover quantity is reported at the entry that caused it. It takes over the key lookup from the loop, including the assertion that names an unknown key. The other returns ADET of every line as a list of doubles.

I read ADET from the check and not from the grid column for these comparisons. The grid returns display text, and how it formats 2.55 or 0.25 is a separate question that these tests do not need to settle. The total label, on the other hand, is what the waiter sees, so I check its text as it stands, with two decimals and the currency.

Some behaviour I leave alone because I have no firm ground for an expectation. Whether a whole quantity finds an older whole line across a fraction between them is one example, so the fraction is the last case and nothing follows it. All the checks of the present loop remain, and the line count is stricter than before, since equality replaces the lower bound. Nothing in the program itself has to change for any of this.

@@ -231,6 +231,30 @@
             r << m->index(i, col).data().toString();
         return r;
     }
+    // The quantities of the check's lines in order, as numbers and not as the grid formats them.
+    QList<double> lineQuantities()
+    {
+        QList<double> r;
+        for (int i = 0; i < w->dm().lineCount(); ++i)
+            r << w->dm().line(i).num("ADET");
+        return r;
+    }
+    // Presses keys of the keypad, given by object name, then touches the product. The product's
+    // group has to be on screen.
+    void enterProduct(const QStringList &keys, const QString &product)
+    {
+        for (const QString &k : keys) {
+            QPushButton *b = w->findChild<QPushButton *>(k);
+            // An unknown key name would otherwise pass a null widget to the click.
+            ASSERT_NE(b, nullptr) << k.toStdString();
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QPushButton *p = productButton(product);
+        ASSERT_NE(p, nullptr) << product.toStdString();
+        QTest::mouseClick(p, Qt::LeftButton);
+        // A quantity left behind would be added to the keys of the next entry.
+        EXPECT_TRUE(w->quantityField()->text().isEmpty());
+    }
     QString caption(const QString &key)
     {
         // A missing icon gives an empty caption, which fails the comparison in the test instead of
@@ -358,6 +382,8 @@
     EXPECT_EQ(w->currentPage(), MainPage::Menu);
     EXPECT_EQ(gridColumn(0), QStringList({"Adana Kebap", "Kola", "Ayran"}));
     EXPECT_EQ(w->totalLabel()->text(), "305.00 TL");
+    // The total alone would not show quantities that came back on the wrong lines.
+    EXPECT_EQ(lineQuantities(), QList<double>({2, 2, 1}));
     // Saves again without changes, which frees the screen for the next table.
     QTest::mouseClick(w->actionButton(TFMain::Action::Siparis), Qt::LeftButton);
 
@@ -491,8 +517,9 @@
     EXPECT_EQ(w->dm().header().integer("KISI"), 3);
 }
 
-// Each case types a quantity, touches "Ayran" and reads the quantity of the new line. The setting
-// for the decimal key changes what the key writes, not the value that results.
+// Each case types a quantity, touches "Ayran" and reads the line it went to and the new total. The
+// setting for the decimal key changes what the key writes, not the value that results. The check
+// that the cases build up is then saved and opened again, fractions included.
 TEST_P(MainScreenUi, QuantityKeysReadAsTheWaiterMeantThemWithEitherDecimalMark)
 {
     openWith("2");
@@ -503,44 +530,89 @@
     {
         const char *mark; // the decimal key's setting
         QStringList keys;
-        double adet;
+        double adet;       // of the line the entry went to
+        int lines;         // on the check afterwards
+        const char *total; // of the whole check, at 15 for one
     } cases[] = {
-        {".", {"key1", "keyDecimal", "key5"}, 1.5},
-        {",", {"key1", "keyDecimal", "key5"}, 1.5},
-        {".", {"key2", "keyDecimal", "key5", "keyDecimal", "key5"}, 2.55}, // a second mark is not taken
-        {".", {"keyDecimal", "key5"}, 0.5},
-        {".", {"key0.5"}, 0.5},
-        {".", {"key0.25"}, 0.25},
-        {".", {}, 1},
+        {".", {"key1", "keyDecimal", "key5"}, 1.5, 1, "22.50 TL"},
+        {",", {"key1", "keyDecimal", "key5"}, 1.5, 2, "45.00 TL"},
+        // A second mark is not taken.
+        {".", {"key2", "keyDecimal", "key5", "keyDecimal", "key5"}, 2.55, 3, "83.25 TL"},
+        {".", {"keyDecimal", "key5"}, 0.5, 4, "90.75 TL"},
+        {".", {"key0.5"}, 0.5, 5, "98.25 TL"},
+        {".", {"key0.25"}, 0.25, 6, "102.00 TL"},
+        // The first whole quantity finds only fractions before it; the next two join its line.
+        {".", {}, 1, 7, "117.00 TL"},
+        {".", {"key2"}, 3, 7, "147.00 TL"},
+        {".", {}, 4, 7, "162.00 TL"},
+        // A fraction does not join a whole line.
+        {".", {"key0.5"}, 0.5, 8, "169.50 TL"},
     };
-    // The cases depend on their order: the whole quantity comes last, after fractions, so there is
-    // no earlier whole line to merge with. A second whole case on the same check would merge and
-    // fail as "no new line".
+    // The cases build one check together, so the line counts and totals hold in this order only.
     for (const Case &c : cases) {
         SCOPED_TRACE((QString::fromLatin1(c.mark) + ' ' + c.keys.join(' ')).toStdString());
         // Written before the keys are pressed, so each case types with its own mark; the screen is
         // not restarted in between.
         db->WriteSetting("Gorunum", "Kusurat Tusu Degeri", c.mark);
-        for (const QString &k : c.keys) {
-            QPushButton *b = w->findChild<QPushButton *>(k);
-            // An unknown key name would otherwise pass a null widget to the click.
-            ASSERT_NE(b, nullptr) << k.toStdString();
-            QTest::mouseClick(b, Qt::LeftButton);
-        }
-        // Counted right before the touch, because the lines of earlier cases are still on the
-        // check.
-        const int before = w->dm().lineCount();
-        QTest::mouseClick(productButton("Ayran"), Qt::LeftButton);
+        enterProduct(c.keys, "Ayran");
         // Whole quantities merge into the previous whole line; the others come as new lines.
-        ASSERT_GE(w->dm().lineCount(), before);
-        // The added line becomes the current one, so its quantity can be read without searching.
+        ASSERT_EQ(w->dm().lineCount(), c.lines);
+        // The line of the entry is the current one, and here it is always the last.
         const int row = w->dm().currentLine();
-        ASSERT_GE(row, 0);
-        if (w->dm().lineCount() > before)
-            EXPECT_DOUBLE_EQ(w->dm().line(row).num("ADET"), c.adet);
-        else
-            ADD_FAILURE() << "no new line";
-    }
+        ASSERT_EQ(row, c.lines - 1);
+        EXPECT_DOUBLE_EQ(w->dm().line(row).num("ADET"), c.adet);
+        EXPECT_EQ(w->totalLabel()->text(), c.total);
+    }
+
+    // Saved: all eight lines, 11.3 in quantity, and 11.3 × 15 = 169.50 on the map.
+    const QList<double> keyed = lineQuantities();
+    QTest::mouseClick(w->actionButton(TFMain::Action::Siparis), Qt::LeftButton);
+    EXPECT_EQ(caption("5"), "5:(2 G1) Sure:00:00 169.50 TL");
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM ADSSATIR").toInt(), 8);
+    EXPECT_NEAR(db->value("SELECT SUM(ADET) FROM ADSSATIR").toDouble(), 11.3, 0.001);
+    EXPECT_NEAR(db->value("SELECT TOPLAM FROM ADISYON WHERE MASANO = '5'").toDouble(), 169.5, 0.001);
+
+    // Opened again: the same quantities on the same lines.
+    touchTable("5");
+    ASSERT_TRUE(w->dm().hasCheck());
+    const QList<double> reopened = lineQuantities();
+    ASSERT_EQ(reopened.size(), keyed.size());
+    for (int i = 0; i < keyed.size(); ++i)
+        EXPECT_NEAR(reopened[i], keyed[i], 0.001) << "line " << i;
+    EXPECT_EQ(w->totalLabel()->text(), "169.50 TL");
+}
+
+// "&Vazgeç" on a saved check puts it away as it was saved: what was keyed since then is dropped,
+// and the earlier lines stay.
+TEST_P(MainScreenUi, VazgecDropsTheQuantitiesKeyedSinceTheLastSave)
+{
+    openWith("2");
+    touchTable("5");
+    ASSERT_TRUE(w->dm().hasCheck());
+    QTest::mouseClick(groupButton("Icecekler"), Qt::LeftButton);
+    enterProduct({"key2"}, "Ayran");
+    QTest::mouseClick(w->actionButton(TFMain::Action::Siparis), Qt::LeftButton);
+    EXPECT_EQ(caption("5"), "5:(2 G1) Sure:00:00 30.00 TL");
+
+    touchTable("5");
+    ASSERT_TRUE(w->dm().hasCheck());
+    QTest::mouseClick(groupButton("Icecekler"), Qt::LeftButton);
+    // Another product than the saved one, so that the entry is a line of its own.
+    enterProduct({"key3"}, "Kola");
+    EXPECT_EQ(lineQuantities(), QList<double>({2, 3}));
+    // 2 × 15 + 3 × 25, on the screen only.
+    EXPECT_EQ(w->totalLabel()->text(), "105.00 TL");
+    QTest::mouseClick(w->button("&Vazgeç"), Qt::LeftButton);
+    EXPECT_FALSE(w->dm().hasCheck());
+    EXPECT_EQ(caption("5"), "5:(2 G1) Sure:00:00 30.00 TL");
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM ADSSATIR").toInt(), 1);
+    EXPECT_DOUBLE_EQ(db->value("SELECT SUM(ADET) FROM ADSSATIR").toDouble(), 2);
+    EXPECT_DOUBLE_EQ(db->value("SELECT TOPLAM FROM ADISYON WHERE MASANO = '5'").toDouble(), 30);
+
+    touchTable("5");
+    ASSERT_TRUE(w->dm().hasCheck());
+    EXPECT_EQ(gridColumn(0), QStringList({"Ayran"}));
+    EXPECT_EQ(w->totalLabel()->text(), "30.00 TL");
 }
 
 // The setting asks for a waiter at each new check, but with nobody to offer the page is skipped.
